In ReadData, the statements that concern a single property are handled deep inside the else-if chain that also handles devices and counts, and the property name is read as a side effect of one of that chain's conditions. This makes it hard to see what each kind of line requires. Make the parsing of these statements easier to follow, with every data file still giving the same result.

The loop in ReadData handles a line's verb in one else-if chain. The branch that adds a device comes first, then the one for "count", and then a branch whose condition is words >> name. That last condition does not test the verb at all. It consumes a word from the stream, and its success opens a second chain, one level deeper, for "value", "fail", "unterminated" and "hang". The variable name is also declared at the top of the loop body next to verb and flowWord, although device and count lines have no use for it.

The awkwardness comes from mixing two jobs in one chain: choosing by verb and checking that a required word is present. The same loop already has a clearer form for the second job, since a line without a verb is dropped by if (!(words >> verb)) continue. I want the property name to follow that form. The device and count branches then have to finish with their own continue, because otherwise their lines would fall through to the read of the name. With that in place, name can be declared right where it is read, and the four property verbs move up one level.

I considered a table from verb to handler function, but the branches read different things after the name: the rest of the line for "value", an integer for "hang" and nothing for the other two. A table would need a common signature and more code than the four short branches it replaces. Splitting the property verbs into a helper would also work, but it would have to pass the stream, the data and the flow around for little gain. Guard clauses keep the parser in one place and need nothing new.

The results must not move. For "value capture GetMaxVol 100", the present code reads GetMaxVol in the condition and stores "100" under the capture key, and the new code stores the same text under the same key. For "fail capture", the read of the name fails today, so the chain ends with nothing inserted into failing; afterwards the guard skips the line, with the same outcome. A count line without a number still leaves counts alone, and it now goes straight to the next line. An unknown verb followed by a name still matches none of the four branches and changes nothing.

A test should pin down the cases where the flow of control differs. A file with a device line, a count line and then a property line should fill devices, counts and the matching property container, which shows that each continue ends only its own line. Lines that lack the name, and a hang line that lacks its number, should leave the data as it was. A value with spaces in it should keep them, because std::getline still takes the rest of the line after the leading blanks.

@@ -42,7 +42,7 @@
         // Everything from the first '#' is dropped, even inside a value's text.
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string verb, flowWord, name;
+        std::string verb, flowWord;
         if (!(words >> verb)) continue;
         if (verb == "init") {
             words >> data.initResult;
@@ -56,26 +56,31 @@
             Device device{flow, 0, 0};
             // A device is added only when both type and state parse.
             if (words >> device.type >> device.state) data.devices.push_back(device);
-        } else if (verb == "count") {
+            continue;
+        }
+        if (verb == "count") {
             int n = 0;
             if (words >> n) data.counts[flow] = n;
-        } else if (words >> name) {
-            const Key key{flow, name};
-            if (verb == "value") {
-                std::string text;
-                // The value is the rest of the line after leading blanks, so it may hold spaces; a
-                // later value line for the same key replaces an earlier one.
-                std::getline(words >> std::ws, text);
-                data.values[key] = text;
-            } else if (verb == "fail") {
-                data.failing.insert(key);
-            } else if (verb == "unterminated") {
-                data.unterminated.insert(key);
-            } else if (verb == "hang") {
-                int ms = 0;
-                // A hang line without a number is ignored.
-                if (words >> ms) data.hangs[key] = ms;
-            }
+            continue;
+        }
+        // The remaining verbs are about one property of the flow.
+        std::string name;
+        if (!(words >> name)) continue;
+        const Key key{flow, name};
+        if (verb == "value") {
+            std::string text;
+            // The value is the rest of the line after leading blanks, so it may hold spaces; a
+            // later value line for the same key replaces an earlier one.
+            std::getline(words >> std::ws, text);
+            data.values[key] = text;
+        } else if (verb == "fail") {
+            data.failing.insert(key);
+        } else if (verb == "unterminated") {
+            data.unterminated.insert(key);
+        } else if (verb == "hang") {
+            int ms = 0;
+            // A hang line without a number is ignored.
+            if (words >> ms) data.hangs[key] = ms;
         }
     }
     return data;
